The file I/O tests leave several promises of `platform/file_io.h` unchecked. `ReadFileBytes` has no test here. Nothing looks at the folder while a write is in progress. The full-disk test would not notice a sink that accepts more bytes after a refused write, which is how a PDF with a hole in it could be saved. The failed move onto a full disk only checks the exception type, not which file and reason the user is told.

Please cover these points, so that a regression shows up in the tests rather than in a user's document.

The header `platform/file_io.h` makes precise promises, and the tests hold the program to only part of them. The opening comment of this file speaks of the atomic writer alone, and `ReadFileBytes` has no test here. I want to close four gaps: the reader, the state of the folder during a write, the sink after a failure, and the error from a failed move. All of them concern promises the header already states, so the tests have to pass with the program as it is.

The reader comes first because it has nothing at all. The header says it returns the file's bytes, at most `maxBytes` of them, and throws `UserError` when the file is missing or is not a regular file. The likely mistakes are a text-mode read, an off-by-one at the limit, and a folder that is quietly read as empty. Each of these can be tested with an ordinary temporary folder and no special rights.

For the content I put eight awkward bytes in front of a 200 KB pattern: a CR LF pair, a NUL, a Ctrl-Z and a bare LF among plain letters. A text-mode read on Windows would change or stop at some of them, and code that treats the data as a C string would stop at the NUL. The literal has to be split after `\x1a`, because the following `c` is a hexadecimal digit and would otherwise be taken into the escape. It also needs an explicit length of 8, because the `std::string` constructor without a length would stop at the NUL.

For the limit I use 0, 5, one less than the size, the size itself and one more than the size. The expected value is `bytes.substr(0, limit)`, which states the rule for all five in one expression. With a limit of 5 the result must be `a`, CR, LF, `b` and NUL, so that case also ends on the awkward byte. With one more than the size the result must be the whole file, without padding and without an exception. An empty file gets its own check, since an empty result must not be mistaken for a failure.

For the failures I use a name that does not exist and a folder. I check that `file()` is the path I passed in and that the reason is not empty. The header gives no wording for reading failures, so I do not pin a text. Guessing a sentence would make the test fail for a reason that has nothing to do with the contract.

The second gap is the time during the write. The test just before the full-disk fixture checks that only `SaveList.txt` is in the folder, but it does so after the failure. An implementation that truncated the final file and restored it afterwards could satisfy a check made at that point, yet a crash half way would lose the user's file. The promise that bytes go to a temporary beside the target can only be observed from inside the producer.

So I look at the folder from within the producer, after it has handed over 300 KB. I write that much first because the header allows a small buffer, and I do not want to depend on when the temporary is created. At that point the final name must still hold `previous`. Apart from that name there must be exactly one entry, and `IsTemporaryFileName` must recognise it. That ties the name the writer really uses to the function that classifies names, without copying the name format into the test.

In the same place I call `RemoveLeftOverTemporaries` and expect 0. The header says that a temporary of a running process is left alone, and a temporary that a real write has open is the most honest example of one. If the clean-up took it, the count would be 1 and the set of other names would be empty. After the producer returns, the file must hold the 300 KB followed by `%%EOF\n`, and the temporary must be gone.

The third gap is the most important one. In the full-disk test the producer hands over 40 blocks of 16 KB and, in the swallowing case, catches every `UserError` and carries on. The present lines never record whether a block went in after a refused one. They also do not notice whether the final `%%EOF\n` was taken, because a failure at any later stage still reaches the enclosing `catch`. Besides, the disk remains full after the first refusal, so later blocks tend to fail by themselves, whether or not the sink remembers the failure.

To separate the two causes, the swallowing producer makes room as soon as the first block is refused, by shrinking `filler` to 0 bytes. `FillLeaving` in the small-disk helper creates that file, so the name is fixed. The room is sufficient: the earlier file takes 300 KB and all 40 blocks together take 640 KB, which makes 940 KB on a 1 MB disk. From then on only the sink's own memory of the failure can refuse a block.

Suppose the seventh block is refused and the sink forgets it. Under the new lines the eighth block fits, and the check that `refused` is still 0 fails and names the block. A correct sink refuses the eighth block and all later ones, and then refuses `%%EOF\n` too, so the `ADD_FAILURE` after that write is never reached. I also require at least one refusal, otherwise the test could pass without having exercised anything.

I leave the last write outside the inner `try`, as it is today. The header explains that a producer which carries on cannot finish the file because later writes fail, and the exception from that last write is the direct evidence. In the straight case the first refusal still leaves the producer at once, before `filler` is touched, so that case keeps its full disk. Both cases also check that the exception caught inside the producer names the final file and not the temporary one, which the header promises for `Write`.

The fourth gap is the failed move. With 64 KB left free and a 400 KB source on another file system, `EXPECT_THROW` accepts any `UserError`, even one naming `temp.pdf`, a working file the user has never heard of. The header says the error names `to`. I therefore catch the exception and compare `file()` with `target` and the reason with the plain full-disk sentence that the header quotes. The checks that the target still holds `earlier part` and that no temporary stays behind remain after it.

I considered a shared helper for the repeated `try` and `catch` around `UserError`. The tests already write that shape out, and it reads well beside the checks it belongs to, so I keep it. Only the two full-disk tests and the cross-file-system half of `MovesWithinAndAcrossFileSystems` still need root and are skipped elsewhere; the tests of the reader and of the write in progress run for any user. No new include is needed, but the opening comment has to mention reading as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The atomic file writer: a failed write never leaves a partial file under
-// the final name, never harms the previous file, and leaves no temporary.
+// Reading a whole file, and the atomic file writer: a failed write never
+// leaves a partial file under the final name, never harms the previous file,
+// and leaves no temporary.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return bytes;
+}
+
+TEST(ReadFileBytesTest, ReturnsTheBytesAsTheyAreUpToTheLimit) {
+  TempFolder temp;
+  const fs::path file = temp / "報告書.dat";
+  // Line ends, a NUL and a Ctrl-Z: what a text-mode read changes or stops at.
+  const std::string bytes = std::string("a\r\nb\0\x1a" "c\n", 8) + Pattern(200 * 1024);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{5}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadFileBytes(file, limit), bytes.substr(0, limit));
+  }
+  // An empty file is not a failure.
+  WriteBytes(temp / "empty.dat", "");
+  EXPECT_EQ(ReadFileBytes(temp / "empty.dat"), "");
+}
+
+TEST(ReadFileBytesTest, NamesWhatItCannotRead) {
+  TempFolder temp;
+  fs::create_directory(temp / "folder");
+  for (const fs::path& file : {temp / "missing.dat", temp / "folder"}) {
+    SCOPED_TRACE(file.filename().string());
+    try {
+      ReadFileBytes(file);
+      ADD_FAILURE() << "read where no file is";
+    } catch (const UserError& error) {
+      EXPECT_EQ(error.file(), file);
+      EXPECT_FALSE(error.reason().empty());
+    }
+  }
 }
 
 TEST(WriteAtomicallyTest, ReplacesTheFileEvenWhenItsNameIsAsLongAsAllowed) {
@@ -66,6 +99,26 @@
   EXPECT_EQ(FileNamesIn(temp.path()), std::set<std::string>{"SaveList.txt"});
 }
 
+// While the producer runs, the folder holds the previous file as it was and
+// one temporary, which a clean-up at that moment must not take away.
+TEST(WriteAtomicallyTest, AWriteInProgressShowsOnlyATemporaryThatACleanUpSpares) {
+  TempFolder temp;
+  const fs::path file = temp / "報告書.pdf";
+  WriteBytes(file, "previous");
+  WriteAtomically(file, [&](FileSink& sink) {
+    sink.Write(Pattern(300 * 1024));
+    EXPECT_EQ(ReadBytes(file), "previous");
+    EXPECT_EQ(RemoveLeftOverTemporaries(temp.path()), 0);
+    std::set<std::string> others = FileNamesIn(temp.path());
+    EXPECT_EQ(others.erase("報告書.pdf"), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    for (const auto& name : others) EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    sink.Write("%%EOF\n");
+  });
+  EXPECT_EQ(ReadBytes(file), Pattern(300 * 1024) + "%%EOF\n");
+  EXPECT_EQ(FileNamesIn(temp.path()), std::set<std::string>{"報告書.pdf"});
+}
+
 // A 1 MB tmpfs to fill up (root only; skipped elsewhere).
 class OnAFullDisk : public ::testing::Test {
  protected:
@@ -76,7 +129,8 @@
 };
 
 // A producer that swallows a failed write and carries on (QPDF does so
-// around stream data) still gets no file.
+// around stream data) still gets no file, even when the disk has room again
+// for the later blocks: taking those would leave a hole in the file.
 TEST_F(OnAFullDisk, WriteAtomicallyFailsWithTheReasonAndKeepsTheEarlierFile) {
   const fs::path file = disk.path() / "報告書.pdf";
   WriteAtomically(file, Pattern(300 * 1024));
@@ -90,14 +144,22 @@
     SCOPED_TRACE(c.name);
     try {
       WriteAtomically(file, [&](FileSink& sink) {
+        int refused = 0;
         for (int i = 0; i < 40; ++i) {
           try {
             sink.Write(Pattern(16 * 1024));
-          } catch (const UserError&) {
+            EXPECT_EQ(refused, 0) << "block " << i << " went in after a refused one";
+          } catch (const UserError& error) {
+            EXPECT_EQ(error.file(), file);
             if (!c.swallow) throw;
+            // From here on only the sink itself can refuse: all 40 blocks
+            // fit beside the earlier file once the filler is empty.
+            if (refused++ == 0) fs::resize_file(disk.path() / "filler", 0);
           }
         }
+        EXPECT_GT(refused, 0) << "the disk had room for every block";
         sink.Write("%%EOF\n");
+        ADD_FAILURE() << "the last bytes went in after a refused block";
       });
       ADD_FAILURE() << "the write passed on a full disk";
     } catch (const UserError& error) {
@@ -188,7 +250,14 @@
   WriteBytes(target, "earlier part");
   disk.FillLeaving(64 * 1024);
   WriteBytes(temp / "temp.pdf", Pattern(400 * 1024));
-  EXPECT_THROW(MoveFileAtomically(temp / "temp.pdf", target), UserError);
+  try {
+    MoveFileAtomically(temp / "temp.pdf", target);
+    ADD_FAILURE() << "the move passed on a full disk";
+  } catch (const UserError& error) {
+    // The user knows the target, not the working file it comes from.
+    EXPECT_EQ(error.file(), target);
+    EXPECT_EQ(error.reason(), "ディスクの空き容量が足りません");
+  }
   EXPECT_EQ(ReadBytes(target), "earlier part");
   EXPECT_EQ(FileNamesIn(disk.path()), (std::set<std::string>{"filler", "報告書_002.PDF"}));
 }
